The tests for `zeva track` check that a saved memory is recognised again only when both runs read a folder of frames. The live stream test passes no memory at all, so a fault in loading or saving one around a camera source would go unnoticed, although recognising a known person on a camera is a main reason to keep a memory. Please cover two cases: a memory saved from a folder run and then used on a live stream, and a memory saved from one stream run and used on the next. In both, the person should be known from the first frame on.

The folder test already proves the useful property of a memory. Its second run over the folder must report exactly four identities, and the loop compares each one with `first`, the identity from the run that saved the memory. That is a strong check, because a person who was recognised only after a few frames would leave fewer identities in the output or a different one.

The stream test is much weaker. It runs `zeva` with `--frames 4`, a time-out and `--json`, then checks that the output says `"frames": 4` and that `ids_of(out)` is not empty. It never passes `--memory`, so nothing ties one stream run to another run, whether on a folder or on a stream. The tool could ignore the option for a camera URL, or leave without saving when it stops at the frame limit, and this test would still pass.

I want two cases, because they fail for different reasons. Using a folder's memory on a stream exercises loading with a camera source, starting from a file that is known to be good. Saving from a stream and using the result on another stream also exercises writing the file after a run that ends because of `--frames` and not because the input ran out. If only the second case existed, a failure would not tell me which half was broken.

Both cases need the same server as the present stream test: read the request, send the stream head, then send the frames in turn with 20 milliseconds between them until sending fails. Today that lambda stands in the test body, next to the time-out and the command text. Copying it for each new run would put the same details in several places, so I move the whole run into a helper, `track_stream`, which takes the frames, any extra options and the output string, and returns the tool's exit status.

The helper keeps the command as it is now and puts the extra options after `--json`. With an empty option string it builds the same arguments as before, so the existing memoryless run stays as a case of its own. I do not want to turn that run into one with a memory, because tracking a stream without `--memory` is also something a user does, and its two checks on the output should continue to cover it.

Lifetime needs some care, since the server's handler runs on other threads and captures the frames by reference. Inside the helper, the frames belong to the caller and outlive the call, and `server.Stop()` runs before the return. `Stop` shuts the open connections down and joins the worker threads, so no handler touches the frames afterwards. Each call also gets a server of its own on a new port, so a later run cannot pick up a connection left by an earlier one.

For the folder-to-stream case I reuse the folder test, because at that point it has a memory file and a known `first`. An MJPEG part has to carry a JPEG, so I read only `f0.jpg` and `f2.jpg` from the folder and leave any PNG frames out. The server alternates between them, sending f0, f2, f0, f2 and so on. Both pictures have already been tracked with this memory in the folder run, so the stream asks for nothing new from the recognition itself; only the source differs.

Reading a file into bytes is already done in the stream test with an `ifstream` and two iterators. The folder test now needs the same, so I make it a small function, `bytes_of`, and use it in both places. A missing file would give an empty vector and then an empty stream part, which the tool should not count as a picture with a face, so the identity check would probably still expose a wrong file name.

The expected result is easiest to state as a whole list. Suppose the folder runs give the identity 7. The present lines stop there and never open a stream in this test. With the new check, a stream run that prints 7 for each of its four frames gives a list equal to four copies of `first` and passes. A run that recognises the person only from the second frame gives three entries and fails, and a run that hands out a new identity 8 fails too. The old non-empty check would accept both of these bad outputs.

The stream-to-stream case goes after the existing checks in the stream test. The first run with a memory has to learn the person, so I do not demand four identities from it; I take the last one as the learned identity and require that it is not `"-1"`. The second run with the same file must then report that identity four times. If the first run reports none, calling `back()` on an empty vector would be undefined behaviour, so the second run happens only when there is something to compare.

I use `EXPECT` for the new checks, not `ASSERT`. Both tests remove their scratch files in their last statements, and an early return would skip that. The stream test's memory file carries the process id in its name, so test programs running at the same time do not share it, and it is removed at the end whether or not the checks hold.

The remaining cost is time: the suite now starts the tool three more times, each for four frames of a local stream. The helper keeps `camtest::kOpenTimeout`, 3600 seconds, for every run, so a slow machine does not turn these cases into false failures. I also add `<vector>` to the includes, since the helpers spell that type out, and extend the opening comment and the stream test's comment so that they mention the memory on a live stream.

@@ -1,6 +1,6 @@
 // zeva track, run as a host would run it, on a folder of frames made from
 // real photos: the second run, with the memory the first one saved, knows
-// the person from its first frame on.
+// the person from its first frame on, in the folder as in a live stream.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <thread>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "camera/http_test_server.h"
 #include "temp_files.h"
@@ -42,6 +43,28 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
         ids.push_back((*it)[1]);
     return ids;
+}
+
+// The bytes of a file.
+std::vector<uint8_t> bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs zeva track --json, with the options added, on four frames of a live
+// MJPEG stream that sends the JPEG frames in turn, over and over.
+int track_stream(const std::vector<std::vector<uint8_t>>& frames, const std::string& options, std::string& output) {
+    camtest::TestHttpServer server([&](camtest::Connection& c) {
+        if (c.ReadRequest().empty() || !c.SendStreamHead()) return;
+        for (size_t i = 0; c.SendPart(frames[i % frames.size()]); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    // The stream goes on until the tool leaves or the server stops; the tool
+    // waits for each frame as long as a slow machine needs.
+    const std::string timeout = " --timeout " + std::to_string(camtest::kOpenTimeout);
+    const int status = zeva("track " + server.url() + " --frames 4" + timeout + " --json" + options, output);
+    server.Stop();
+    return status;
 }
 
 TEST(ZevaTrackCommand, TracksAFolderAndKeepsItsMemory) {
@@ -76,12 +99,18 @@
     ASSERT_EQ(ids.size(), 4u) << out;  // known from the first frame on
     for (const std::string& id : ids) EXPECT_EQ(id, first);
 
+    // The folder's memory serves a live stream too: the same person, sent
+    // as the folder's JPEG frames, is known from the first frame on.
+    const std::vector<std::vector<uint8_t>> jpegs = {bytes_of(frames + "/f0.jpg"), bytes_of(frames + "/f2.jpg")};
+    EXPECT_EQ(track_stream(jpegs, " --memory " + memory, out), 0) << out;
+    EXPECT_EQ(ids_of(out), std::vector<std::string>(4, first)) << out;
+
     EXPECT_EQ(zeva("track " + dir + "/missing", out), 1);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Frames of a live MJPEG stream, read through the library's camera
-// functions.
+// functions, without a memory and then with one saved from the stream.
 TEST(ZevaTrackCommand, TracksAnMjpegStream) {
     ZEVA_SKIP_WITHOUT_SHARED(clips::CelebFile("000176.jpg"));
     if (access(ZEVA_BINARY_DIR "/zeva", X_OK) != 0) GTEST_SKIP() << "the zeva tool is not built";
@@ -93,25 +122,28 @@
         for (int f = 0; f < 3; ++f) {
             clips::ImageGuard image{clips::ToImage(clips::Compose(240, 180, {{&person, 110.0 + 4 * f, 90.0, 1.0}}))};
             ASSERT_EQ(ZEVA_SaveImageToFile(image.handle, path.c_str()), ZEVA_SUCCESS);
-            std::ifstream in(path, std::ios::binary);
-            frames.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            frames.push_back(bytes_of(path));
         }
         ZEVA_Finalize();
         std::remove(path.c_str());
     }
-    camtest::TestHttpServer server([&](camtest::Connection& c) {
-        if (c.ReadRequest().empty() || !c.SendStreamHead()) return;
-        for (size_t i = 0; c.SendPart(frames[i % frames.size()]); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
     std::string out;
-    // The stream goes on until the test stops it; the tool waits for each
-    // frame as long as a slow machine needs.
-    const std::string timeout = " --timeout " + std::to_string(camtest::kOpenTimeout);
-    EXPECT_EQ(zeva("track " + server.url() + " --frames 4" + timeout + " --json", out), 0) << out;
+    EXPECT_EQ(track_stream(frames, "", out), 0) << out;
     EXPECT_NE(out.find("\"frames\": 4"), std::string::npos) << out;
     EXPECT_FALSE(ids_of(out).empty()) << out;  // the face got its identity
-    server.Stop();
+
+    // One stream run saves its memory, the next one starts with it.
+    const std::string memory = TempPath("zeva-track-stream-" + std::to_string(getpid()) + ".bin");
+    EXPECT_EQ(track_stream(frames, " --memory " + memory, out), 0) << out;
+    const std::vector<std::string> learned = ids_of(out);
+    EXPECT_FALSE(learned.empty()) << out;
+    if (!learned.empty()) {
+        EXPECT_NE(learned.back(), "-1");
+        EXPECT_EQ(track_stream(frames, " --memory " + memory, out), 0) << out;
+        // Known from the first frame on.
+        EXPECT_EQ(ids_of(out), std::vector<std::string>(4, learned.back())) << out;
+    }
+    std::remove(memory.c_str());
 }
 
 }  // namespace
